Changing an existing tar archive, for instance copying one file into it, rewrites the archive and gives each of its folders the permission bits 0755. A private 0700 folder comes out open to everyone, though the user never touched it.

A folder that has its own header in the old archive should keep its permission bits and time in the new one. New folders, folders known only from member paths, folders sharing their name with another member, and folders stored with no bits still get 0755. While an archive is being written, stat on a folder should report the bits that were written.

The loss comes from how a folder reaches the new archive. The update code can ask a driver to carry a member over whole through the `keep` slot of `archive_update_ops`, and the header says that a null slot means every member is read and written anew. `kReaderUpdate` has null there. For a folder, writing anew can only mean the `mkdir` slot, which takes a path and a time but no mode.

`tar_mkdir` on a writer therefore has to invent the bits, and its `tar_new_member` has a literal 0755. The listing does know better, because `load_listing` stores `kind | (m.mode & 07777)` for every member, folders included. The right value is in the tree of the reader and simply has no way to the writer.

Take an archive with `private/` stored as 0700 and one file inside. The listing gives the folder the mode 0x41C0. Once any change is committed, the present lines write its header with 0755, so the next listing gives 0x41ED. With the new lines the `keep` function finds the node, passes 0700 and the node's `mtime` on, and the next listing gives 0x41C0 again. A `bin/` folder stored as 0755 comes out the same under both.

I considered giving `mkdir` a mode, but that slot belongs to every driver and its signature is in a shared header. Remembering the reader's modes in the writer by name would need a channel between two file systems that nothing here offers. The `keep` slot is made for this: it receives the reader, the member's path, the new archive and the new path, and its description names a folder's own entry as one of the things it carries.

For anything that is not a folder the new function returns 0, which the slot defines as "read and written anew". Files are probably already written from an entry that has their mode and time, so carrying them here would duplicate a working path for no gain. Archives with links or sparse members are still refused as a whole by `reader_rewritable`, so those kinds do not come up.

A folder can also be in the tree with no header of its own, because `vfs_tree_add_path` makes the folders on the way to a member. For `a/b.txt` alone, `a` has no stored bits, and whatever mode its node has is a filler. I want such folders to go through `mkdir` as they do today. The locator is the natural place for the distinction: a new `own_folder` field is set when a directory member is listed, and the default value false covers the entries that `resize` creates for folders made on the way.

Giving `own_folder` a default member initializer matters for the rest of the file. The locator is brace-initialized with five values wherever it is made, and those initializers stay valid and keep meaning "not a folder with a header". The order of the existing fields must not change for the same reason, so the new one goes last.

One case could do harm. `vfs_tree_find` prefers a folder over a file of the same name, and an archive may hold both. If the update asks to keep the file `x` while a folder `x` exists beside it, the lookup answers with the folder. Returning 1 then would tell the update that the file has been carried, and its data would be missing. The `keep` function has no argument for the kind, so it cannot tell which of the two is meant.

I therefore check the siblings of the node and return 0 when another one has the same name, which leaves such a pair to the existing path. The walk compares the stored hashes first and the names after that, and it runs only for folders that are about to be carried. Its cost grows with the number of siblings, which is also the order of cost the tree header describes for a lookup in a folder's chain.

The writing itself should exist once. The body of `tar_mkdir` cleans the name, skips a folder that is already there, writes the header, ends the member and sets `failed` when that does not work. I move it into `write_folder` with the mode as a parameter, and `tar_mkdir` passes 0755. A folder the writer already has is still left alone with result 0, whatever mode the second request has. Only the first header counts, as it does today.

A mode of zero needs a decision. `tar_new_member` documents that 0 gives 0755 for a folder, so a folder stored as 0000 cannot be written with those bits. I make this explicit in `write_folder` by replacing 0 with the usual bits, so that what the writer remembers is what the header really holds. The owner is in a similar position: `tar_new_member` has no uid or gid, so carrying the folder neither saves nor worsens that.

Once a writer can hold folders with different bits, `tar_stat` is wrong to answer `0x4000 | 0755` for all of them. The set of folder names becomes a map from the name to the written bits, and stat reads the mode from there. For a folder made through `mkdir` the answer is unchanged, 0x41ED, and a name the writer does not know still gives -1. For the carried `private` it becomes 0x41C0.

Failures follow the contract of the slot: -1 with the words in the error text of the reader, while `write_folder` leaves its words on the new archive. The `keep` function copies them across and names the folder, which also helps in the cases where `write_folder` refuses without any words, such as a member that is still open. Before all that, it checks that `out` really is a tar file system with a writer, and otherwise returns 0, because the state cast would be meaningless on anything else.

A test should build an archive with folders of 0700, 0755 and 0000, one folder that exists only through a member path, and a file. It copies in another file, commits, opens the archive again and compares: 0700 and 0755 stay, and the other two folders are written with 0755. A second test calls `mkdir` on a fresh writer and checks that stat still gives 0x41ED. A third uses an archive with a file and a folder of the same name and checks that the commit never succeeds with the file missing. I still have to confirm in the update code that it offers folders to `keep` before it calls `mkdir`, which the slot's description implies.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,14 @@
   bool readable;  // false for links to nothing
   bool sparse;    // its map is read again from its header when it is opened
   uint64_t header_offset;
+  bool own_folder = false;  // a folder with a header of its own, not one made on the way
 };
 
 struct tar_state : rw_state {
   std::vector<tar_locator> locators;   // by node index
   std::vector<std::string> link_data;  // symbolic links read as their target
-  std::set<std::string> folders;       // made in a writer, without a trailing '/'
+  // Made in a writer, without a trailing '/', each with its permission bits.
+  std::map<std::string, uint32_t> folders;
   bool special;                        // links or sparse members: no plain copy keeps them
 };
 
@@ -85,7 +87,7 @@
     uint32_t kind = 0x8000;
     if (m.type == TAR_DIRECTORY) {
       kind = 0x4000;
-      where = {0, 0, false, false, 0};
+      where = {0, 0, false, false, 0, true};
     } else if (m.type == TAR_SYMLINK) {
       kind = 0xA000;
       where = {s->link_data.size(), m.link.size(), true, false, 0};
@@ -349,6 +351,63 @@
   return tar_writer_open(&s->io, container);
 }
 
+// The permission bits of a folder that brings none of its own.
+constexpr uint32_t kFolderMode = 0755;
+
+// Writes a folder's member into a new archive and remembers its bits for
+// stat; a folder the archive has already stays as it was written first.
+int write_folder(vfs_fs* fs, const wchar_t* path, uint32_t mode, vfs_time time) {
+  tar_state* s = state_of(fs);
+  if (!path || !*path || s->open_member) return -1;
+  std::string name = pvx_name_to_native(path);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  while (!name.empty() && (name.back() == '/' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) return -1;
+  if (s->folders.count(name)) return 0;
+  // The writer cannot store "no bits": it would take the usual ones.
+  if (!mode) mode = kFolderMode;
+  tar_new_member m{name.c_str(), TAR_DIRECTORY, mode, time, 0, nullptr};
+  if (tar_writer_begin(writer_of(s), m) != 0 || tar_writer_end(writer_of(s)) != 0) {
+    vfs_fs_set_error(fs, L"%ls", tar_writer_error(writer_of(s)).c_str());
+    s->failed = true;
+    return -1;
+  }
+  s->folders[name] = mode;
+  return 0;
+}
+
+// Whether another node beside this one has its name (an archive may hold a
+// file and a folder of one name): a path then does not say which is meant.
+bool name_is_shared(const vfs_tree* tree, int32_t node) {
+  const int32_t parent = tree->nodes[node].parent;
+  int32_t i = parent < 0 ? vfs_tree_first(tree) : tree->nodes[parent].first_child;
+  for (; i >= 0; i = tree->nodes[i].next_sibling) {
+    if (i != node && tree->nodes[i].hash == tree->nodes[node].hash &&
+        vfs_tree_same_name(tree->layout, vfs_tree_name(tree, i), vfs_tree_name(tree, node)))
+      return true;
+  }
+  return false;
+}
+
+// Carries a folder's own entry into the new archive with its permission
+// bits, which mkdir has no place for. Everything else is written anew.
+int reader_keep(vfs_fs* fs, const wchar_t* path, vfs_fs* out, const wchar_t* new_path) {
+  if (!path || !*path || !out || out->type != &g_tarFsType || !state_of(out)->writer) return 0;
+  if (rw_load(fs) != 0) return 0;
+  tar_state* s = state_of(fs);
+  int32_t node = vfs_tree_find(s->tree, path);
+  if (node < 0 || static_cast<size_t>(node) >= s->locators.size() ||
+      !s->locators[node].own_folder || name_is_shared(s->tree, node))
+    return 0;
+  const vfs_entry_stat& st = s->tree->nodes[node].st;
+  if (write_folder(out, new_path, st.mode & 07777, st.mtime) != 0) {
+    vfs_fs_set_error(fs, L"the folder %ls cannot be written: %ls", path, vfs_fs_error(out));
+    return -1;
+  }
+  return 1;
+}
+
 // A new archive holds every member as it is only when all were listed and
 // all are plain files and folders (a link or a sparse member would come
 // out as a copy of its data).
@@ -373,7 +432,7 @@
                                           rw_reader_container,
                                           rw_reader_reopen,
                                           nullptr,
-                                          nullptr};
+                                          reader_keep};
 
 extern const rw_driver kTarDriver;
 
@@ -396,21 +455,7 @@
 int tar_mkdir(vfs_fs* fs, const wchar_t* path, vfs_time time) {
   tar_state* s = state_of(fs);
   if (!s->writer) return archive_update_mkdir(fs, &kReaderUpdate, path, time);
-  if (!path || !*path || s->open_member) return -1;
-  std::string name = pvx_name_to_native(path);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  while (!name.empty() && (name.back() == '/' || name.back() == ' ')) name.pop_back();
-  if (name.empty()) return -1;
-  if (s->folders.count(name)) return 0;
-  tar_new_member m{name.c_str(), TAR_DIRECTORY, 0755, time, 0, nullptr};
-  if (tar_writer_begin(writer_of(s), m) != 0 || tar_writer_end(writer_of(s)) != 0) {
-    vfs_fs_set_error(fs, L"%ls", tar_writer_error(writer_of(s)).c_str());
-    s->failed = true;
-    return -1;
-  }
-  s->folders.insert(name);
-  return 0;
+  return write_folder(fs, path, kFolderMode, time);
 }
 
 int tar_stat(vfs_fs* fs, const wchar_t* path, vfs_entry* out) {
@@ -420,10 +465,11 @@
     // A writer knows the folders it made.
     std::string name = pvx_name_to_native(path);
     while (!name.empty() && name.back() == '/') name.pop_back();
-    if (!s->folders.count(name)) return -1;
+    auto folder = s->folders.find(name);
+    if (folder == s->folders.end()) return -1;
     if (out) {
       std::memset(out, 0, sizeof(vfs_entry_fields));
-      out->st.mode = 0x4000 | 0755;
+      out->st.mode = 0x4000 | folder->second;
       vfs_copy_name(out->name, VFS_MAX_NAME, path);
     }
     return 0;
